When the server announces no length for an update file, a download can fail with "Not enough memory for the update file" although the file itself would fit. The buffer doubles as it grows, and if memory for the doubled size is missing, the download ends, even when only a little more data was to come. Such a download should carry on with a smaller buffer while a reasonable one still fits. Running out of memory while handing received bytes to the hasher should also be returned as that same error, rather than escape as an exception.

The buffer for the update file grows ahead of the received bytes. Toward an announced length it grows eightfold at a time, and without a length it doubles. In both cases the result ends up in one call, `m_appender->reserve(capacity)`. If that call throws `std::bad_alloc`, the exception reaches the `catch` in `on_body`, which returns "Not enough memory for the update file" and ends the download.

For a doubled buffer that answer is too strict. The doubled capacity is a guess: all that the current chunk needs is the bytes received so far plus its own length. The rest is only there to avoid moving the buffer too often. Today a failure to get that optional part is treated exactly like a failure to get the required part, and that is the cause of the problem.

Take a file of 130 MiB without an announced length, arriving in 16 KiB chunks, and suppose that 128 MiB are already in a full 128 MiB buffer. The next chunk needs 128 MiB plus 16 KiB, and doubling asks for 256 MiB while the old buffer is still held. If the largest block the allocator can give is 200 MiB, `reserve` throws and the download fails. With a fallback, the room ahead starts at 128 MiB minus 16 KiB and is halved once to 64 MiB minus 8 KiB. The second attempt then asks for 192 MiB plus 8 KiB, which fits, and so do the remaining 2 MiB of the file.

I do not want the same fallback when the length is announced. If the length is true, the whole of it has to fit in the end, and later growth has to hold a larger old buffer beside the new one. Shrinking the step would therefore mostly mean downloading more data before failing anyway. With 32 MiB received of an announced 256 MiB, a failed request for 256 MiB ends the download under the present lines, and it should still do so. The `announced` flag in `make_room_for` already makes this distinction, so the branch can use it directly.

The fallback also needs a lower bound. I could go down to exactly the needed size, but then the next chunk would force another move, and near the end of a large file every 16 KiB would copy the whole buffer. So the room ahead stops shrinking at 1 MiB, and a failure at that size is passed on as `std::bad_alloc`. If the room ahead is below 1 MiB from the start, there is one attempt and no retry, because giving up so little would hardly help. While the room is above 1 MiB, the next value is the larger of its half and 1 MiB, which is always smaller than the current one, so the loop ends.

Retrying is safe for the bytes already received. `hash_received()` and `m_hasher.drain()` run before any attempt, so the hasher is done with the old storage whichever attempt succeeds, and none of them has to be repeated. A vector whose `reserve` throws `std::bad_alloc` keeps its contents and its storage. The appender stops its helper thread around the growth, probably before the vector allocates, so I still have to check that a second `reserve` after a failed one works there. Since its destructor already has to cope with that state, I expect it does.

There is a second gap in the same handling. In `on_body` the periodic `hash_received()` stands after the `try` block, so an exception from it is not turned into a failure. The hasher keeps its ranges in a `std::deque`, and adding one can probably allocate. A `std::bad_alloc` there would leave `on_body` as an exception and pass through the HTTP client, although `on_body` returns a `Result<>` for exactly such cases. Moving the batch check into the `try` block closes this without changing when a batch is handed over.

The last range is handed over by `finish_hash()` in `download_update`, after the transfer, where no handler stands around the call either. It needs its own `try`, returning the same text as a failure. By then `on_complete` has already been called, but that is also the case when verification fails, so callers already have to accept a failure after completion. I keep the text in one constant so that the two places cannot drift apart.

The `m_on_chunk` call stays outside the `try` block on purpose. An exception thrown by the caller's own callback says nothing about the memory for the update file, so reporting it with that message would be wrong.

A test should serve a file without a length under a limited address space, chosen so that the doubled buffer does not fit but a smaller one does, and expect the complete bytes back. A second case with an announced length that cannot fit should still expect the memory failure. Where memory is plentiful, the first attempt asks for the same capacity as today, so ordinary downloads should behave as before. The hand-over to the hasher is harder to provoke, because it needs an allocation failure at one precise moment, so I would rely on reading the code there.

@@ -25,9 +25,16 @@
 // few steps that copy little (a 256 MiB file takes 4, 32 and 256 MiB, copying 36 MiB; doubling
 // copied 252 MiB and made that download take about two thirds longer), and a false one holds, past
 // the first reservation, at most eight times what the server really sent. Without a length the
-// buffer doubles, as a vector does.
+// buffer doubles, as a vector does, while there is memory for that.
 std::size_t const growth_toward_announced_length = 8;
 std::size_t const growth_without_length = 2;
+
+// Without a length the doubled buffer is a guess that the file may never fill. When there is no
+// memory for it, the room ahead of the needed bytes is halved until it fits, but not below this
+// much: with less, the whole buffer would move again every few chunks.
+std::size_t const least_room_ahead = std::size_t(1) << 20;
+
+char const* const not_enough_memory = "Not enough memory for the update file";
 
 std::size_t const hash_batch_size = std::size_t(1) << 20;
 
@@ -72,13 +79,13 @@
         try {
             make_room_for(chunk.size());
             m_appender->append(chunk);
+            // Handing the hasher a few large ranges instead of every small chunk spares the
+            // receiving thread a wake-up of the hasher per chunk.
+            if (m_buffer.size() - m_hashed_size >= hash_batch_size)
+                hash_received();
         } catch (std::bad_alloc const&) {
-            return failure("Not enough memory for the update file");
+            return failure(not_enough_memory);
         }
-        // Handing the hasher a few large ranges instead of every small chunk spares the
-        // receiving thread a wake-up of the hasher per chunk.
-        if (m_buffer.size() - m_hashed_size >= hash_batch_size)
-            hash_received();
         if (m_on_chunk)
             m_on_chunk(chunk.size(), m_total);
         return {};
@@ -110,13 +117,36 @@
         // Growing the buffer moves it, so the hasher must be done with the old place first.
         hash_received();
         m_hasher.drain();
-        m_appender->reserve(capacity);
+        // An announced length has to fit in full in the end, so a lack of memory on the way there
+        // ends the download at once; a mere guess may turn out smaller.
+        if (announced)
+            m_appender->reserve(capacity);
+        else
+            reserve_what_fits(needed, capacity);
     }
 
     void hash_received()
     {
         m_hasher.hash(std::span(m_buffer).subspan(m_hashed_size));
         m_hashed_size = m_buffer.size();
+    }
+
+    // Reserves the wanted capacity or, when there is no memory for it, a smaller one that still
+    // holds the needed bytes. Throws std::bad_alloc when the least room ahead does not fit either.
+    // A failed attempt leaves the buffer where it was.
+    void reserve_what_fits(std::size_t needed, std::size_t wanted)
+    {
+        auto room_ahead = wanted - needed;
+        while (true) {
+            try {
+                m_appender->reserve(needed + room_ahead);
+                return;
+            } catch (std::bad_alloc const&) {
+                if (room_ahead <= least_room_ahead)
+                    throw;
+            }
+            room_ahead = std::max(room_ahead / 2, least_room_ahead);
+        }
     }
 
     ChunkCallback const& m_on_chunk;
@@ -154,7 +184,12 @@
         return failure("Download request failed: no response");
     if (on_complete)
         on_complete();
-    auto hash = response.finish_hash();
+    minisign::FileHash hash {};
+    try {
+        hash = response.finish_hash();
+    } catch (std::bad_alloc const&) {
+        return failure(not_enough_memory);
+    }
     TRY(verify_update(record, response.buffer(), &hash));
     return std::move(response.buffer());
 }
